Starting the program while the running instance is quitting can leave the user with no window at all. The new start connects, the old instance closes the connection without a reply, and the new start still counts as activated. The opposite mistake exists too: a live instance whose connection queue stays full until the timeout is taken for absent, so its name may be taken over. A start should tell these cases apart and keep the whole exchange within the given timeout. The program should also give up its server name as soon as the application begins to quit.

The decision whether another instance runs lies in `AskRunningInstance`. At present it has two outcomes that matter: if `waitForConnected` fails it returns false, and once a connection exists it returns true whatever happens afterwards. Both conclusions are too coarse, and they fail in opposite directions.

The worse failure is the second one. The reply is collected in `reply`, but nothing looks at it after the loop. The loop ends when a newline arrives, when the wait times out, or when the peer closes the connection, because `waitForReadyRead` returns false in that case as well. The existing comment justifies returning true for an instance that is too busy to answer. It does not justify it for an instance that has just hung up, and that is what a quitting instance does when its server closes.

Take a `timeoutMs` of 2000 and an old instance that closes its server 150 ms after the new start connects. Under the present lines, `waitForReadyRead` returns false at about 150 ms, `reply` is empty, and the function returns true. The new process then presumably exits because it believes a window was raised, while the old one is exiting too. The user asked for a window and gets none.

The first failure is rarer. A local connection attempt can stay pending when the listening side has a full queue, for example because the instance hangs while many starts pile up. With the same 2000 ms, `waitForConnected` then returns false while the socket is still in `ConnectingState`. The present code reads that as refused or missing and returns false, and `Listen` goes on to claim the name, removing the socket file if its first attempt fails. That contradicts the function's own rule never to take over a live instance's name.

I therefore want three results from one request: running, dropped and nobody. A reply, a connection that is still open at the deadline, or an attempt that is still connecting at the deadline all mean that an instance runs. A connection that closes without a reply is a separate result. Any other connection failure keeps today's meaning, so a missing or refused socket still leads to false. A local enum and a free function, `AskOnce`, express this without touching the class declaration.

A dropped connection should not be translated directly into "no instance". The receiving side may also hang up on a request it does not accept, and such a process is alive and owns the name. Asking again settles the question: if the old instance was quitting, the next attempt is refused or finds no socket and gives `Answer::Nobody`. If something keeps accepting and hanging up until the deadline, the function still returns true, as it does today, only later.

Between attempts I pause for 20 ms. This avoids a tight loop against a peer that hangs up at once. It also gives the outgoing instance time to remove its socket file, which matters because a file removed late could be the one the new instance has just created. In the 150 ms example, the new lines see the drop, sleep 20 ms, fail to connect at about 170 ms and return false, so this process can carry on as the first instance.

Retrying makes the time budget important. Today the connect, the write and every pass of the read loop each receive the full `timeoutMs`, so the total can exceed it several times. A single `QDeadlineTimer` shared by all attempts bounds the exchange, apart from at most one pause that begins just before the deadline. A `timeoutMs` of 0 still makes one attempt, because the first request goes out before the deadline is checked. A negative value still means no limit, since the timer treats -1 as forever and reports -1 as the remaining time, which the socket waits understand. With no limit, a peer that always hangs up would be asked forever, but an unlimited wait is an odd thing to request here.

The ownership check moves into `AskOnce`, so it still precedes each connection, including the repeated ones. Its result for a socket file of another user remains what it was: nobody to hand over to.

The asking side alone does not cover a slow shutdown. Once the event loop has ended, the old instance no longer reads requests, yet its server listens until the destructor runs. A start in that period would hold an open connection, time out and be indistinguishable from one that met a busy instance. So I also connect `aboutToQuit` to `QLocalServer::close`. Waiting connections are then dropped early, and later starts find no server. The cost is that a new process may run beside one that is still finishing its cleanup, which I prefer to a start that vanishes.

That early close has a consequence for the destructor. By the time it runs, the socket file at this path may belong to the next instance. I make the destructor close the server only if `Listening()` holds, so the intent no longer depends on how `QLocalServer` treats a second close. Callers would notice that the server stops listening when the application starts to quit, rather than on destruction. If no application object exists when the server is created, the connection is skipped and the destructor does the closing as before.

I considered the simpler route of returning true only when a reply arrived. It would repair the quitting case, but it would treat a hung instance as absent and take its name, which the present comment rightly rules out. Waiting longer for a reply does not help either, because a closed connection will never deliver one.

A test should pin down the drop: a server in another thread or process accepts one connection, closes it and stops listening, and the start must end up as the first instance and listen. A second test should keep a server that accepts but never replies, and expect activation after roughly one timeout. A third can have a peer that hangs up every time and expect activation with the name left alone. Finally, emitting the quit sequence on a first instance should free the name, and destroying that object afterwards must leave a successor's socket file in place.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace fim {
@@ -17,6 +20,17 @@
 // The request a second start sends, and the first instance's answer once its window is up front.
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr char kRaisedReply[] = "RAISED\n";
+
+// The pause before asking again when an instance dropped the connection. It also gives an
+// instance that is quitting the time to remove its socket file.
+constexpr unsigned long kAskAgainPauseMs = 20;
+
+// What one request tells about a running instance.
+enum class Answer {
+    Running,  // It replied, or it is there but too busy to reply in time.
+    Dropped,  // It closed the connection without a reply, as an instance that quits does.
+    Nobody,   // No connection: no instance of this user runs.
+};
 
 // The socket file of a server name: a path as it is, a plain name in the temporary folder.
 QString SocketPath(const QString& name) {
@@ -30,6 +44,31 @@
     struct stat st {};
     const QByteArray path = QFile::encodeName(SocketPath(name));
     return ::lstat(path.constData(), &st) == 0 && st.st_uid != ::getuid();
+}
+
+// Sends one raise request and waits for its reply, until the deadline at most.
+Answer AskOnce(const QString& name, const QDeadlineTimer& deadline) {
+    if (SocketIsAnotherUsers(name)) return Answer::Nobody;
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs())) {
+        // Still connecting: someone listens, but the queue of connections is full.
+        if (socket.state() == QLocalSocket::ConnectingState) return Answer::Running;
+        // Refused or missing: no instance runs (a dead one may have left its socket file).
+        return Answer::Nobody;
+    }
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(remainingMs());
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs())) {
+        reply += socket.readAll();
+    }
+    // A connection still open without a reply belongs to a busy instance: it reads the request
+    // when its event loop gets to it.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return connected || reply.contains('\n') ? Answer::Running : Answer::Dropped;
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
     : QObject(parent), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-    // Closing the server removes the socket file, so the next start runs normally.
-    if (server_ != nullptr) server_->close();
+    // Closing the server removes the socket file, so the next start runs normally. A server that
+    // closed when the application began to quit is left alone: the file may be the next
+    // instance's by now.
+    if (Listening()) server_->close();
 }
 
 void SingleInstance::SetWindow(QWidget* window) { window_ = window; }
@@ -71,19 +112,16 @@
 }
 
 bool SingleInstance::AskRunningInstance(int timeoutMs) {
-    if (SocketIsAnotherUsers(name_)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Refused or missing: no instance runs (a dead one may have left its socket file).
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // Someone listens, so an instance runs, even when it is too busy to answer in time: it reads
-    // the request when its event loop gets to it. Never take over a live instance's name.
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = AskOnce(name_, deadline);
+    // An instance that quits drops the request and is gone a moment later, so ask again.
+    while (answer == Answer::Dropped && !deadline.hasExpired()) {
+        QThread::msleep(kAskAgainPauseMs);
+        answer = AskOnce(name_, deadline);
+    }
+    // Someone who drops every request until the deadline still listens. Never take over a live
+    // instance's name.
+    return answer != Answer::Nobody;
 }
 
 bool SingleInstance::Listen() {
@@ -91,6 +129,11 @@
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+        // Without its event loop this instance answers nobody: give up the name as soon as the
+        // application quits, so that a start made during the cleanup runs normally.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+        }
     }
     if (server_->listen(name_)) return true;
     // A socket file left by an instance that died: nobody answered above, so remove it.
